The dialog seam answers every message box, input and file dialog in our scripted tests, but its own test only tries a question, two text inputs and one open-file dialog. A regression in number or item inputs, in save or folder dialogs, in confirmations, or in answers computed by a responder would surface as a confusing failure in some unrelated program test. Please cover those here, including cancelled inputs and what happens when nothing is queued. A failing check must also not leave answers, history or a responder behind for the tests that follow.

The dialog seam is shared test infrastructure: in scripted mode, a program's message boxes, inputs and file dialogs are recorded and answered from a script instead of being shown. That makes its contract worth pinning down directly. If it misreads an answer, the test that fails is one about some program feature, and whoever reads the failure starts looking in the wrong place.

At present the contract is exercised by one function, seamRecordsAndAnswers. It queues "&No", an invalid QVariant and "typed", asks one question, opens two text inputs, and then makes two calls with an empty queue: a question with three buttons and getOpenFileName. The history is checked for its size of 5, the first record's caption, buttons and icon, and the last record's kind. No number input, item list, save dialog, folder dialog or confirmation is called there, and no responder is installed.

The function also cleans up after itself by calling DialogSeam::reset() as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that final call is skipped exactly when it is needed most. With a single seam test a second reset() at the start hides the weakness, but once several tests use the seam, each one would have to remember both calls.

I therefore want a cleanup() slot that calls DialogSeam::reset(). Qt Test runs cleanup() after each test function and after each data row, whether the checks passed or not. This covers the failure path without any discipline in the individual tests, and both reset() calls in seamRecordsAndAnswers become unnecessary. Tests that never touch the seam get a harmless extra reset, because reset() empties the responder, queue and history but keeps the mode.

The alternative is to keep the pair of reset() calls in each test. That protects the next test only as long as its author remembers the opening call, and a responder left installed could answer dialogs that a later test expects to be cancelled. An init() slot would give every test a clean start, but it would leave the responder installed after the last test. Since the process starts with nothing queued, cleanup() alone is enough.

Questions deserve a data-driven test, because the seam accepts several forms of answer for them: an index, a label with the ampersand, and a label without it. With nothing queued the escape button is taken, or the last button when there is no escape button. I use the buttons "&Yes", "&No" and "&Cancel" with default button 0, and choose the escape index per row so that the expected result never coincides with the default.

Two rows show what this adds. Today the only label tried is "&No", which gives 1; the new row queues "No" without the ampersand and an escape index of 2, and also expects 1, so a seam that compares the raw texts and falls back to the escape button would give 2 and fail. For the empty queue, the present test passes escape index 2, which is also the last button, so it cannot tell the two rules apart. The new rows use escape index 1, expecting 1, and escape index -1, expecting 2.

The confirm() function reduces a question to a bool, and the risk there is an inverted or shifted comparison. I queue 0, "Yes" and 1, which must give true, true and false, and then call it once more with an empty queue. The last button of a confirmation is "&No", so the unanswered call must give false. That is also the safe outcome for a test that forgot to script a confirmation.

For the inputs, the values 7, 2.5 and "Weekly" check getInt, getDouble and getItem. The ok flag is set to false before each call, so the call itself has to report acceptance. A second test goes the other way: ok starts as true, and each call must turn it to false, once with invalid QVariants in the queue and once with no answers at all. I check only the flag there, because the contract says that the input is cancelled but does not say which number such a call returns.

File dialogs follow the same pattern. Queued paths must come back unchanged from the open, save and directory calls, and the same calls with an empty queue must return an empty string. For getOpenFileNames I only check the unanswered case, which must give an empty list. The declared answer for file dialogs is a single QString, and how several names would be scripted is not stated, so I prefer not to fix that by guesswork.

A responder differs from the queue in that it can look at the record and act on it. One test lets it pick a button from the caption, so "Delete" gives 1 and "Save" gives 0. It then uses a responder on a real QDialog: it finds the dialog in Record::object, sets its window title and returns QDialog::Accepted. Checking the title afterwards proves that the responder received the caller's dialog and not merely some record of it.

The same test then calls reset() itself and checks that the seam is still scripted, that last() has an empty kind, and that execDialog() now returns QDialog::Rejected. This matters for cleanup(): if reset() left the responder in place, the dialog would still be accepted. The mode check comes before the dialog is executed again, because an unscripted seam would show it and block the test run.

The existing test can be sharpened without adding to its five dialog calls. After the first question pending() must be 2, and after the second text input it must be 0, which shows that one dialog uses up one answer. Giving the second text input the default "draft" lets me check that "typed" wins while the record keeps "draft" as its value. Comparing the whole sequence of kinds, "message", "getText", "getText", "message" and "open", includes the present check on the last record and covers the other four as well.

Reading the kinds out of the history is needed in several tests, so a small static helper in the test class returns them as a QStringList; a mismatch is then reported by QCOMPARE with the index where the lists differ. I also need the QDialog header, since the tests construct one. The class comment speaks of two tests that touch process-wide state, which stops being true, so it has to mention the responder and the cleanup. The program itself does not change, and each expected value rests on the declared behaviour of the seam.

@@ -1,4 +1,5 @@
 // The shared layer: driver-name map, path joining, the private folder, the dialog seam.
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,13 +12,31 @@
 #include "testsupport.h"
 
 // Checks static helpers by their return values, without opening a database. Most tests are
-// independent, but two touch state that belongs to the whole process: the XDG_RUNTIME_DIR
-// variable, which decides where the private folder is made, and the queue and history of
-// DialogSeam.
+// independent, but some touch state that belongs to the whole process: the XDG_RUNTIME_DIR
+// variable, which decides where the private folder is made, and the responder, queue and
+// history of DialogSeam, which cleanup() empties after each test.
 class TestBase : public QObject
 {
     Q_OBJECT
+private:
+    // The kinds of the dialogs recorded so far, oldest first.
+    static QStringList recordedKinds()
+    {
+        QStringList kinds;
+        const QList<DialogSeam::Record> records = DialogSeam::history();
+        for (const DialogSeam::Record& record : records)
+            kinds << record.kind;
+        return kinds;
+    }
+
 private slots:
+    // Runs after each test and each data row, also when a check failed and left the function
+    // early, so no answer or responder reaches the next test.
+    void cleanup()
+    {
+        DialogSeam::reset();
+    }
+
     void driverNames_data()
     {
         QTest::addColumn<QString>("setting");
@@ -163,22 +182,58 @@
         QVERIFY(!Paths::isPrivateFolder(elsewhere.path()));
     }
 
+    void questionAnswers_data()
+    {
+        QTest::addColumn<QVariantList>("answers");
+        QTest::addColumn<int>("escape");
+        QTest::addColumn<int>("chosen");
+        // The buttons are "&Yes", "&No", "&Cancel" and the default is 0. No row expects the
+        // default, and a queued answer never names the escape button.
+        QTest::newRow("index") << QVariantList{1} << 2 << 1;
+        QTest::newRow("label") << QVariantList{QStringLiteral("&Cancel")} << 0 << 2;
+        QTest::newRow("label without ampersand") << QVariantList{QStringLiteral("No")} << 2 << 1;
+        QTest::newRow("nothing queued, escape button") << QVariantList() << 1 << 1;
+        QTest::newRow("nothing queued, no escape button") << QVariantList() << -1 << 2;
+    }
+    void questionAnswers()
+    {
+        QFETCH(QVariantList, answers);
+        QFETCH(int, escape);
+        QFETCH(int, chosen);
+        DialogSeam::queue(answers);
+        QCOMPARE(DialogSeam::question(nullptr, "Close", "Save first?", {"&Yes", "&No", "&Cancel"}, 0, escape), chosen);
+        QCOMPARE(DialogSeam::pending(), 0);
+    }
+
+    void confirmNeedsTheFirstButton()
+    {
+        DialogSeam::queue(QVariantList{0, QStringLiteral("Yes"), 1});
+        QVERIFY(DialogSeam::confirm(nullptr, "Delete", "Delete it?"));
+        QVERIFY(DialogSeam::confirm(nullptr, "Delete", "Delete it?"));
+        QVERIFY(!DialogSeam::confirm(nullptr, "Delete", "Delete it?"));
+        // Nothing queued: an unanswered confirmation is not a yes.
+        QVERIFY(!DialogSeam::confirm(nullptr, "Delete", "Delete it?"));
+    }
+
     void seamRecordsAndAnswers()
     {
-        DialogSeam::reset();
         // Answers are used up in call order: a button label for the question, an invalid QVariant
         // that cancels the first text dialog, and a text for the second.
         DialogSeam::queue(QVariantList{QStringLiteral("&No"), QVariant(), QStringLiteral("typed")});
         // The label "&No" is turned into its place among the buttons, which is 1 in the default
         // pair "&Yes", "&No".
         QCOMPARE(DialogSeam::question(nullptr, "Clinova Log Off", "Log off?"), 1);
+        // One dialog uses up one answer, so the two for the text dialogs are left.
+        QCOMPARE(DialogSeam::pending(), 2);
         // It starts as true so that the cancelled call has to set it to false itself.
         bool ok = true;
         QCOMPARE(DialogSeam::getText(nullptr, "Code", "Enter code", QLineEdit::Password, QString(), &ok), QString());
         QVERIFY(!ok);
-        QCOMPARE(DialogSeam::getText(nullptr, "Name", "Enter name", QLineEdit::Normal, QString(), &ok),
+        // The queued text wins over the default text of the dialog.
+        QCOMPARE(DialogSeam::getText(nullptr, "Name", "Enter name", QLineEdit::Normal, QStringLiteral("draft"), &ok),
                  QStringLiteral("typed"));
         QVERIFY(ok);
+        QCOMPARE(DialogSeam::pending(), 0);
         // Nothing queued: a question takes its escape button, a file dialog is cancelled.
         QCOMPARE(DialogSeam::question(nullptr, "Q", "?", {"&Yes", "&No", "&Cancel"}, 0, 2), 2);
         QCOMPARE(DialogSeam::getOpenFileName(nullptr, "Open"), QString());
@@ -187,11 +242,101 @@
         // queued answer are recorded as well.
         QCOMPARE(h.size(), 5);
         QCOMPARE(h.at(0).caption, QStringLiteral("Clinova Log Off"));
+        QCOMPARE(h.at(0).text, QStringLiteral("Log off?"));
         // The first question was given no buttons, so the record holds the default pair.
         QCOMPARE(h.at(0).buttons, (QStringList{"&Yes", "&No"}));
         QCOMPARE(h.at(0).icon, QMessageBox::Question);
-        QCOMPARE(h.at(4).kind, QStringLiteral("open"));
+        // An input is recorded with its label and with the default it offered, not the answer.
+        QCOMPARE(h.at(1).text, QStringLiteral("Enter code"));
+        QCOMPARE(h.at(2).value, QStringLiteral("draft"));
+        QCOMPARE(h.at(3).buttons, (QStringList{"&Yes", "&No", "&Cancel"}));
+        QCOMPARE(recordedKinds(), (QStringList{"message", "getText", "getText", "message", "open"}));
+    }
+
+    void inputsTakeQueuedValues()
+    {
+        const QStringList intervals{"Daily", "Weekly", "Monthly"};
+        DialogSeam::queue(QVariantList{7, 2.5, QStringLiteral("Weekly")});
+        // Set to false before each call, so that the call itself has to report the acceptance.
+        bool ok = false;
+        QCOMPARE(DialogSeam::getInt(nullptr, "Print", "Copies", 1, 1, 10, 1, &ok), 7);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(DialogSeam::getDouble(nullptr, "Fee", "Amount", 0, 0, 100, 2, &ok), 2.5);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(DialogSeam::getItem(nullptr, "Plan", "Interval", intervals, 0, false, &ok), QStringLiteral("Weekly"));
+        QVERIFY(ok);
+        QCOMPARE(recordedKinds(), (QStringList{"getInt", "getDouble", "getItem"}));
+        // The record of a list holds the items where a message has its buttons.
+        QCOMPARE(DialogSeam::last().buttons, intervals);
+    }
+
+    void inputsAreCancelled_data()
+    {
+        QTest::addColumn<QVariantList>("answers");
+        QTest::newRow("invalid answers") << QVariantList{QVariant(), QVariant(), QVariant()};
+        QTest::newRow("nothing queued") << QVariantList();
+    }
+    void inputsAreCancelled()
+    {
+        QFETCH(QVariantList, answers);
+        DialogSeam::queue(answers);
+        // Only the flag is checked: it alone tells a caller that the input was cancelled.
+        bool ok = true;
+        DialogSeam::getInt(nullptr, "Print", "Copies", 1, 1, 10, 1, &ok);
+        QVERIFY(!ok);
+        ok = true;
+        DialogSeam::getDouble(nullptr, "Fee", "Amount", 0, 0, 100, 2, &ok);
+        QVERIFY(!ok);
+        ok = true;
+        DialogSeam::getItem(nullptr, "Plan", "Interval", {"Daily", "Weekly"}, 0, false, &ok);
+        QVERIFY(!ok);
+    }
+
+    void fileDialogs()
+    {
+        DialogSeam::queue(QVariantList{QStringLiteral("/data/in.xml"), QStringLiteral("/data/out.xml"),
+                                       QStringLiteral("/data")});
+        QCOMPARE(DialogSeam::getOpenFileName(nullptr, "Open"), QStringLiteral("/data/in.xml"));
+        QCOMPARE(DialogSeam::getSaveFileName(nullptr, "Save"), QStringLiteral("/data/out.xml"));
+        QCOMPARE(DialogSeam::getExistingDirectory(nullptr, "Folder"), QStringLiteral("/data"));
+        // Nothing queued: each of them is cancelled, which an empty result stands for.
+        QVERIFY(DialogSeam::getOpenFileName(nullptr, "Open").isEmpty());
+        QVERIFY(DialogSeam::getSaveFileName(nullptr, "Save").isEmpty());
+        QVERIFY(DialogSeam::getExistingDirectory(nullptr, "Folder").isEmpty());
+        QVERIFY(DialogSeam::getOpenFileNames(nullptr, "Open").isEmpty());
+        QCOMPARE(recordedKinds(),
+                 (QStringList{"open", "save", "directory", "open", "save", "directory", "openMany"}));
+    }
+
+    void responderSeesTheDialog()
+    {
+        DialogSeam::setResponder([](DialogSeam::Record& record) -> QVariant {
+            return record.caption == QLatin1String("Delete") ? 1 : 0;
+        });
+        QCOMPARE(DialogSeam::question(nullptr, "Delete", "Go on?"), 1);
+        QCOMPARE(DialogSeam::question(nullptr, "Save", "Go on?"), 0);
+
+        // A responder may fill in the dialog before it accepts it.
+        DialogSeam::setResponder([](DialogSeam::Record& record) -> QVariant {
+            auto* shown = qobject_cast<QDialog*>(record.object);
+            if (!shown)
+                return int(QDialog::Rejected);
+            shown->setWindowTitle(QStringLiteral("filled in"));
+            return int(QDialog::Accepted);
+        });
+        QDialog dialog;
+        QCOMPARE(DialogSeam::execDialog(&dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("filled in"));
+        QCOMPARE(DialogSeam::last().kind, QStringLiteral("dialog"));
+
+        // reset() drops the responder and the history but stays scripted; otherwise the last call
+        // would show the dialog and wait for a user.
         DialogSeam::reset();
+        QVERIFY(DialogSeam::isScripted());
+        QVERIFY(DialogSeam::last().kind.isEmpty());
+        QCOMPARE(DialogSeam::execDialog(&dialog), int(QDialog::Rejected));
     }
 };
 
